The screen blit tests clip blocks at the screen's edges, but their cases keep the block inside the bitmap. BitBlt promises that parts of either block outside its surface are not copied, so blocks that run past the bitmap's edges need covering too, alone and together with clipping at the screen. The tests also never write into a bitmap between a blit and the check of the screen, so a draw that still depended on the program's memory after returning would pass. Cover one bitmap that is drawn, rewritten, drawn again and read back, bottom-up and top-down. Keep the existing checks as strict as they are.

BitBlt has two surfaces, and its declaration treats them alike: parts of either block that lie outside its surface are not copied. The cases here exercise only one half of that. "past the right and bottom edges" starts its block at (0, 0) of a 300 x 241 bitmap and pushes it off the screen, and the top-down case does the same on the left and top. "a part of it" and the reused-memory case use an inner block. In each of them the block stays within the bitmap, so clipping against the bitmap is not tested.

The draw test already has the arithmetic for it. Its `drawn` condition checks `x >= 0 && x < bitmap.width` and the same for `y`, but with the present cases those terms never decide anything. The read test iterates over the bitmap's own pixels, so it would also judge such a block correctly. The missing part is mostly data, which makes new entries in `kCases` the natural place: each one then runs in both directions.

A second gap is about time. The draw test fills the bitmap, calls BitBlt, reads the screen through the probe, and only then looks at the bitmap again. With shared memory the bitmap's rows are memory that the server reads directly. If a draw returned before the server had finished with them, a program that starts on its next frame would overwrite pixels still to be shown. The present order of steps gives the server time to finish, so it would probably hide that mistake.

The expectation itself is safe. The API has no separate flush call, so a program can only assume that a blit is finished when it returns. The shared image's `Put` is documented to wait until the server has drawn, and the shared segment's description speaks of a draw's own wait. The existing draw test also depends on this, since it looks at the screen over another connection straight after BitBlt. I am therefore testing behaviour the platform already states, not asking for something new.

For the bitmap's edges I want four shapes of overlap. One block leaves the bitmap at the right and bottom, and one leaves a top-down bitmap at the left and top. One starts before the bitmap and also ends beyond the screen, so both surfaces cut the same block on opposite sides. The last is larger than a top-down bitmap on every side. They all use the 300 x 241 size that the neighbouring cases use, so they should take the same route through the platform and not leave memory of an unusual size behind for the memory-ahead test.

Take the block at (40, 30) of size 300 x 241, paired with (100, 100) on the screen. Only bitmap pixels from (40, 30) to (299, 240) can take part, which correspond to screen pixels (100, 100) to (359, 310). After a read, bitmap pixel (40, 30) must hold `ScreenPattern(100, 100)`, which is 0xC8F4BC, while pixel (39, 30) must still be `kUntouched`. After a draw, screen pixel (360, 100) must still show the background. None of the present cases asks this question, so a blit that wrapped into the next row at the bitmap's right edge would go unnoticed.

The case clipped by both surfaces has its block at (-25, -15), paired with (440, 300) on the screen. Bitmap pixel (0, 0) therefore belongs at screen (465, 315), and the screen's edges stop the copy after 175 columns and 165 rows. An implementation that shifts one origin while clipping and forgets the other puts the whole picture 25 pixels aside. That is why this combination deserves its own entry rather than relying on the two simpler ones.

The condition for a copied pixel is currently written twice, once from the bitmap's side and once from the screen's, and each version leaves out the bounds its loop already guarantees. With both surfaces clipping, I prefer one statement of the rule. `Copies` takes a pixel in bitmap coordinates and requires it to be in the block, in the bitmap and on the screen. It uses `std::abs(c.height)`, because a negative height only means that the rows are stored top-down.

The comparison loop is also repeated, in the read test, the draw test and the memory-ahead test, and another test would add two more copies. I move it into `ExpectPixels`, which takes the picture found and the picture expected as functions of position. It still reports the first wrong pixel in hexadecimal and still requires the count of wrong pixels to be zero. A template would avoid `std::function`, but the probe's pattern functions already use that type, and at this screen size its call overhead matters little.

Strictness has to survive that move. In the read test, copied pixels are compared without their top byte and untouched pixels are compared in full; the function that supplies the found picture keeps this distinction. In the draw test, the screen and the bitmap are both compared in full, as before. The check that drawing leaves the bitmap alone currently gives only a count, and through the shared helper it also names the first changed pixel. The memory-ahead test keeps its mask on every pixel.

For the reuse test I draw `BitmapPattern` at (10, 20), immediately fill the same bitmap with the inverted pattern and draw it at (250, 150), then immediately fill it with `kUntouched`. Only after that does the probe read the screen. Inverting all 24 colour bits makes the two fills differ at every pixel, so a late copy cannot match by chance. At screen (20, 30) the test requires `BitmapPattern(10, 10)`, which is 0x008229; a draw that picked up the second fill would show 0xFF7DD6 there instead.

The two drawn blocks overlap on purpose, so the order of the draws counts too. Screen pixel (260, 160) lies in both. The first draw puts 0x76B2AF there and the second must leave 0xFF7DD6. After the probe's check, the same bitmap reads a block from (130, 100), which takes in some of the first draw, some of the second and some plain background. The expected picture for that read is the one already used for the screen, shifted by the block's origin, so both checks agree on what the screen holds.

I considered putting the rewrite after the blit into the existing draw test, but that test has to verify afterwards that drawing did not change the bitmap. Overwriting the pixels first would destroy exactly what it checks. A separate test keeps both properties, and running it for a positive and a negative height covers both row orders. It refills the root for each height, because the earlier draws stay on the screen, and it finishes with the same check for stray errors as its neighbours.

What remains is small. The opening comment lists what the tests cover, so it has to mention the bitmap's edges and the bitmap used in turn. `<functional>` should be included directly, since this code now names `std::function` itself. The expectations do not depend on whether the server shares memory, refuses it or lacks it, so the new cases need no branch on `kSharedMemory` or `kOverTcp`: the pixels must be the same in all three builds.

@@ -5,8 +5,9 @@
 // platform reaches a server that has MIT-SHM over TCP, as a client through ssh's forwarding does:
 // the server refuses the attach, which the first blit learns with its own answer and does again
 // without, and no blit after tries. Each way, every pixel must land where the picture says,
-// bottom-up and top-down, for blocks clipped at the screen's edges, and for a bitmap that reuses
-// the memory of one of another shape. Memory made ahead for a bitmap the size of the screen is a
+// bottom-up and top-down, for blocks clipped at the edges of the screen, of the bitmap or of both,
+// for a bitmap that reuses the memory of one of another shape, and for one bitmap drawn, written
+// again and read into in turn. Memory made ahead for a bitmap the size of the screen is a
 // segment whose pages both sides have made, which the first such bitmap takes; one the server
 // refuses is gone by the end of the first blit, which reads without it.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,7 +143,37 @@
     {"past the right and bottom edges", 300, 241, 0, 0, 300, 241, kScreenWidth - 120, kScreenHeight - 70},
     {"past the left and top edges, top-down", 300, -241, 0, 0, 300, 241, -50, -30},
     {"another shape in reused memory", 320, 230, 5, 3, 300, 220, 200, 150},
+    {"past the bitmap's right and bottom edges", 300, 241, 40, 30, 300, 241, 100, 100},
+    {"past the bitmap's left and top edges, top-down", 300, -241, -25, -15, 300, 241, 100, 100},
+    {"past the bitmap's left and top and the screen's right and bottom", 300, 241, -25, -15, 300, 241,
+     kScreenWidth - 200, kScreenHeight - 180},
+    {"larger than the bitmap on every side, top-down", 300, -241, -20, -10, 340, 261, 150, 110},
 };
+
+// Whether the case's blit copies pixel (x, y) of the bitmap, to the screen or from it: the pixel
+// lies in the block and in the bitmap, and its place on the screen is not past the screen's edges.
+bool Copies(const Case& c, int x, int y)
+{
+    const int sx = c.screenX + x - c.x, sy = c.screenY + y - c.y;
+    const bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    const bool inBitmap = x >= 0 && x < c.width && y >= 0 && y < std::abs(c.height);
+    const bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+    return inBlock && inBitmap && onScreen;
+}
+
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// Every pixel of width x height must be the expected one; a failure names the first that is not.
+void ExpectPixels(const std::string& what, int width, int height, const Picture& got, const Picture& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got(x, y) != expected(x, y) && wrong++ == 0)
+                ADD_FAILURE() << what << ": first wrong pixel at (" << x << ", " << y << ")" << std::hex << ": 0x"
+                              << got(x, y) << ", expected 0x" << expected(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 // CI may take MIT-SHM from every server (QUARRIN_TEST_XVFB_NO_SHM): the server says what it has.
 TEST_F(ScreenBlit, TakesTheFastPathThisServerAllows)
@@ -176,19 +208,12 @@
         ASSERT_NE(bitmap.bitmap, nullptr) << c.what;
         Fill(bitmap, nullptr);
         ASSERT_TRUE(BitBlt(bitmap.dc, c.x, c.y, c.w, c.h, screen, c.screenX, c.screenY, SRCCOPY)) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                const int sx = c.screenX + x - c.x, sy = c.screenY + y - c.y;
-                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 &&
-                                    sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
-                const std::uint32_t expected = copied ? ScreenPattern(sx, sy) : kUntouched;
-                const std::uint32_t got = copied ? bitmap.At(x, y) & 0x00FFFFFFu : bitmap.At(x, y);
-                if (got != expected && wrong++ == 0)
-                    ADD_FAILURE() << c.what << ": first wrong pixel at (" << x << ", " << y << ")" << std::hex << ": 0x"
-                                  << got << ", expected 0x" << expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(
+            c.what, bitmap.width, bitmap.height,
+            [&](int x, int y) { return Copies(c, x, y) ? bitmap.At(x, y) & 0x00FFFFFFu : bitmap.At(x, y); },
+            [&](int x, int y) {
+                return Copies(c, x, y) ? ScreenPattern(c.screenX + x - c.x, c.screenY + y - c.y) : kUntouched;
+            });
     }
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(x11::StrayErrorCount(), 0u) << "a blit left errors nobody took";
@@ -204,23 +229,60 @@
         Fill(bitmap, BitmapPattern);
         ASSERT_TRUE(BitBlt(screen, c.screenX, c.screenY, c.w, c.h, bitmap.dc, c.x, c.y, SRCCOPY)) << c.what;
         const testing_x11::Block shown = s_probe->ReadScreen(0, 0, kScreenWidth, kScreenHeight);
-        int wrong = 0;
-        for (int sy = 0; sy < kScreenHeight; ++sy)
-            for (int sx = 0; sx < kScreenWidth; ++sx) {
+        ExpectPixels(
+            std::string(c.what) + ", on the screen", kScreenWidth, kScreenHeight,
+            [&](int sx, int sy) { return shown.At(sx, sy); },
+            [&](int sx, int sy) {
                 const int x = sx - c.screenX + c.x, y = sy - c.screenY + c.y;
-                const bool drawn = sx >= c.screenX && sx < c.screenX + c.w && sy >= c.screenY && sy < c.screenY + c.h &&
-                                   x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
-                const std::uint32_t expected = drawn ? BitmapPattern(x, y) : ScreenPattern(sx, sy);
-                if (shown.At(sx, sy) != expected && wrong++ == 0)
-                    ADD_FAILURE() << c.what << ": first wrong screen pixel at (" << sx << ", " << sy << ")" << std::hex
-                                  << ": 0x" << shown.At(sx, sy) << ", expected 0x" << expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
-        int changed = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                changed += bitmap.At(x, y) != BitmapPattern(x, y) ? 1 : 0;
-        EXPECT_EQ(changed, 0) << c.what << ": drawing changed the bitmap";
+                return Copies(c, x, y) ? BitmapPattern(x, y) : ScreenPattern(sx, sy);
+            });
+        ExpectPixels(
+            std::string(c.what) + ", in the bitmap after drawing it", bitmap.width, bitmap.height,
+            [&](int x, int y) { return bitmap.At(x, y); }, BitmapPattern);
+    }
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(x11::StrayErrorCount(), 0u) << "a blit left errors nobody took";
+}
+
+// Differs from BitmapPattern at every pixel.
+std::uint32_t InvertedPattern(int x, int y)
+{
+    return BitmapPattern(x, y) ^ 0x00FFFFFFu;
+}
+
+// A blit to the screen is done with the bitmap's pixels when it returns: what the program writes
+// there next does not show. A blit from the screen into the same bitmap then brings what was drawn.
+TEST_F(ScreenBlit, OneBitmapIsDrawnWrittenAgainAndReadInto)
+{
+    constexpr int kWidth = 300, kHeight = 241;
+    // The second block covers a corner of the first; the block read has parts of both and of neither.
+    constexpr int kFirstX = 10, kFirstY = 20, kSecondX = 250, kSecondY = 150, kReadX = 130, kReadY = 100;
+    const auto expectedOnScreen = [](int sx, int sy) {
+        if (sx >= kSecondX && sx < kSecondX + kWidth && sy >= kSecondY && sy < kSecondY + kHeight)
+            return InvertedPattern(sx - kSecondX, sy - kSecondY);
+        if (sx >= kFirstX && sx < kFirstX + kWidth && sy >= kFirstY && sy < kFirstY + kHeight)
+            return BitmapPattern(sx - kFirstX, sy - kFirstY);
+        return ScreenPattern(sx, sy);
+    };
+    HDC screen = GetDC(nullptr);
+    for (const int height : {kHeight, -kHeight}) {
+        const std::string what = height < 0 ? "top-down" : "bottom-up";
+        s_probe->FillRoot(ScreenPattern);
+        testing_gdi::MemoryBitmap bitmap(kWidth, height);
+        ASSERT_TRUE(bitmap.Ok()) << what;
+        Fill(bitmap, BitmapPattern);
+        ASSERT_TRUE(BitBlt(screen, kFirstX, kFirstY, kWidth, kHeight, bitmap.dc, 0, 0, SRCCOPY)) << what;
+        Fill(bitmap, InvertedPattern);
+        ASSERT_TRUE(BitBlt(screen, kSecondX, kSecondY, kWidth, kHeight, bitmap.dc, 0, 0, SRCCOPY)) << what;
+        Fill(bitmap, nullptr);
+        const testing_x11::Block shown = s_probe->ReadScreen(0, 0, kScreenWidth, kScreenHeight);
+        ExpectPixels(
+            what + ", on the screen", kScreenWidth, kScreenHeight,
+            [&](int sx, int sy) { return shown.At(sx, sy); }, expectedOnScreen);
+        ASSERT_TRUE(BitBlt(bitmap.dc, 0, 0, kWidth, kHeight, screen, kReadX, kReadY, SRCCOPY)) << what;
+        ExpectPixels(
+            what + ", read back", kWidth, kHeight, [&](int x, int y) { return bitmap.At(x, y) & 0x00FFFFFFu; },
+            [&](int x, int y) { return expectedOnScreen(kReadX + x, kReadY + y); });
     }
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(x11::StrayErrorCount(), 0u) << "a blit left errors nobody took";
@@ -265,14 +327,9 @@
         ASSERT_TRUE(bitmap.Ok());
         Fill(bitmap, nullptr);
         ASSERT_TRUE(BitBlt(bitmap.dc, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, SRCCOPY));
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if ((bitmap.At(x, y) & 0x00FFFFFFu) != ScreenPattern(x, y) && wrong++ == 0) {
-                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")" << std::hex << ": 0x"
-                                  << bitmap.At(x, y) << ", expected 0x" << ScreenPattern(x, y);
-                }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(
+            "the whole screen", kScreenWidth, kScreenHeight,
+            [&](int x, int y) { return bitmap.At(x, y) & 0x00FFFFFFu; }, ScreenPattern);
         const std::vector<testing_support::SharedSegmentRow> after = MadeSince(before);
         if (shares) {
             ASSERT_EQ(after.size(), 1u) << "the bitmap made a segment of its own";
